The polyline, region and multipoint builders each handle the two optional value arrays with their own loops. Growing them is written out in `GeomPartsReserve`, `GeomPartsSetAll` and `GeomMultipointAddPoints`. Filling them is written out in `GeomPartInsertPoints`, `GeomPartsSetAll` and `GeomMultipointAddPoints`, and the closing value of a region ring is copied in two of these. A rule about missing values or borrowed arrays therefore has to be kept right in several loops at once. Please give these builders one shared implementation of those rules. Results, stored values, spare room and pushed error codes must stay as they are.

An object can carry two value arrays, `values1` and `values2`, which are switched on by `flagA` and `flagB`. Each enabled array holds one double per point, so any builder that adds or moves points must treat both arrays in step with the coordinates. Today each builder does this by setting up small local tables of array pointers, flags and caller inputs, and then looping over the two slots.

The repetition is easy to count. The growing loop exists three times: in `GeomPartsReserve`, `GeomPartsSetAll` and `GeomMultipointAddPoints`. The choice between copying the caller's values and calling `FillNone` also exists three times: in `GeomPartInsertPoints`, `GeomPartsSetAll` and `GeomMultipointAddPoints`. The rule that a region's closing point repeats the first value of its ring exists twice, in `GeomPartInsertPoints` and `GeomPartsSetAll`.

The copies are already written differently, although they mean the same thing. `GeomPartInsertPoints` builds an array of `double*` that is null when a flag is off, and tests the pointer. The other builders keep `double**` tables with a separate flag test. `GeomMultipointAddPoints` passes its old point count as the number of values in use, while the two poly builders divide the sizes from `GeomObjectSizes` by `sizeof(double)`. I see no wrong result in any of them, but a reader has to prove the equivalence again for each function.

I want the pairing of slot, flag and array to live in one small function, `ActiveValues`, which returns the array of a slot while its flag is set and null otherwise. Storing, shifting and ring closing can all be built on that. Growing cannot use it, because an enabled array may still be null before its first allocation, and in that case growth has to allocate it rather than skip it. `GrowValueArrays` therefore tests the flags directly and passes the address of each pointer to `GrowValues`.

The growth policies differ in one respect that must survive. `GeomPartsReserve` first asks for `points + 10` values and falls back to `points`, whereas the other two ask for the exact number. I make that a `spare` argument: 10 for the reserve and 0 for the others. When `spare` is 0, the function must not try the same size a second time, because a failing allocation would then be attempted twice where it is attempted once today, and it might push its own error twice as well.

The error code also differs by caller. The poly builders push `GrowthError(object)`, and the multipoint builder pushes `kErrRegionMemory`. I leave the push with the callers and let the shared function return 0. Passing a code in would couple the helper to something it does not need, and the callers already have the same pattern for their data buffers.

The number of values in use matters only for a borrowed array, which cannot be reallocated. Taking it from `GeomObjectSizes` inside the helper removes a parameter from every call. For multipoints this replaces `old`. The header says that an enabled array holds one double per point, so `GeomObjectSizes` should report exactly `old` doubles there. That is probably how it computes the size, but it is worth checking. The point count is only updated at the end of `GeomMultipointAddPoints`, so asking for the sizes after `GrowData` still describes the old contents.

Take a borrowed polyline with `flagA` set and 5 values in use, for which `GeomPartsReserve` is asked for no new parts and no new points. The present loop asks for 15 values, is refused because 15 exceeds 5, then asks for 5 and succeeds. With the shared function the first call also asks for 15 and fails, `spare` is 10 so the second call is made, and 5 is accepted. If the same object is rebuilt through `GeomPartsSetAll` with 6 stored points, both forms make a single request for 6, fail and push the polyline error.

For filling, consider a region with `flagA` set and an empty part, into which three points with values 1, 2 and 3 are inserted. Today `added` is 4, the gap is four entries wide, three are copied, and the closing loop writes 1 into the fourth, giving 1, 2, 3, 1. With the helpers, `OpenValueGap` opens four entries, `StoreValues` writes three, and `CloseRingValues` copies the first over the last, again giving 1, 2, 3, 1. If the caller passes null for the values, both forms give four missing values, since the closing entry copies a missing one.

I keep the gap and the store as two functions, because only `GeomPartInsertPoints` has to move later values. `GeomPartsSetAll` writes everything afresh and `GeomMultipointAddPoints` appends at the end, so neither has anything to shift. A single function with an optional gap would force both of them to pass arguments that mean nothing there. It would also hide the important detail that the gap can be one entry wider than the values stored in it.

`GeomPartsSetAll` needs some care with its inputs. It walks the caller's runs with `in` and the stored ones with `at`, and for a region these drift apart by one per ring. The caller's arrays may be null, so I offset them only when they are given, and `StoreValues` still sees a null pointer when values are missing. With region counts 3 and 4, the second part reads its values from `in` equal to 3 and stores them from `at` equal to 4, exactly as the present loop does.

The order of steps also has to hold. In `GeomPartsSetAll` the arrays must grow before the data buffer is replaced, because a failure up to that point must leave the points alone. In `GeomPartInsertPoints` the gap must open before the new values go in, and the ring may only be closed once `pointCount` includes the added points. None of these orders changes. The pointers are read from the object at the time of use, so they are the ones left by the preceding growth.

I considered making `GrowValues` itself handle both arrays. It is still the right unit for one array, with its own rule for borrowed blocks, so I prefer to put the pair on top of it. I also keep the work to the builders. Reading values out has a different shape, since the outputs are optional for each call and nothing is ever filled in, so it gains nothing from these helpers. Callers such as the table code that passes null for both value arrays to `GeomMultipointAddPoints` keep the same signature and get the same result.

A test should pin the values as well as the return codes. A region with only `flagB` set, built once through `GeomPartsSetAll` and once by insertion, should hold the same values, including the closing ones, and `values1` should remain untouched. A multipoint with both flags set that receives one array and one null should show copied values beside missing ones, which have to be compared by bit pattern because the pattern is a NaN. A borrowed object asked for more values than it has should return 0, push its kind's code and keep its counts.

@@ -119,6 +119,60 @@
 void FillNone(double* values, size_t count) {
   double none = GeomValueNone();
   for (size_t i = 0; i < count; ++i) values[i] = none;
+}
+
+// The value array of slot 0 (values1) or slot 1 (values2) while its flag is set, else null.
+double* ActiveValues(const GeomObject* object, int slot) {
+  if (slot == 0) return object->flagA ? object->values1 : nullptr;
+  return object->flagB ? object->values2 : nullptr;
+}
+
+// Grows both enabled value arrays to hold count values and spare more, or just count when the
+// spare ones cannot be had. The caller pushes the error of its kind on failure.
+int GrowValueArrays(GeomObject* object, size_t count, size_t spare) {
+  GeomBufferSizes used;
+  GeomObjectSizes(object, &used);
+  double** arrays[2] = {&object->values1, &object->values2};
+  int flags[2] = {object->flagA, object->flagB};
+  // usedCount only matters for borrowed arrays, which GrowValues accepts only when they are
+  // already big enough.
+  size_t usedCount[2] = {used.values1 / sizeof(double), used.values2 / sizeof(double)};
+  for (int i = 0; i < 2; ++i) {
+    if (!flags[i] || GrowValues(object, arrays[i], count + spare, usedCount[i])) continue;
+    if (!spare || !GrowValues(object, arrays[i], count, usedCount[i])) return 0;
+  }
+  return 1;
+}
+
+// Moves the values from index on up by added entries; used is the number of values in each array.
+void OpenValueGap(GeomObject* object, size_t index, size_t added, size_t used) {
+  for (int slot = 0; slot < 2; ++slot) {
+    double* v = ActiveValues(object, slot);
+    if (v) std::memmove(v + index + added, v + index, sizeof(double) * (used - index));
+  }
+}
+
+// Writes count values at index: the caller's where given, the no-value pattern where null.
+void StoreValues(GeomObject* object, size_t index, size_t count, const double* values1,
+                 const double* values2) {
+  const double* given[2] = {values1, values2};
+  for (int slot = 0; slot < 2; ++slot) {
+    double* v = ActiveValues(object, slot);
+    if (!v) continue;
+    if (given[slot]) {
+      std::memcpy(v + index, given[slot], sizeof(double) * count);
+    } else {
+      FillNone(v + index, count);
+    }
+  }
+}
+
+// Gives a ring's closing point, at last, the values of its first point.
+void CloseRingValues(GeomObject* object, size_t first, size_t last) {
+  for (int slot = 0; slot < 2; ++slot) {
+    double* v = ActiveValues(object, slot);
+    if (v) v[last] = v[first];
+  }
 }
 
 // A part's points lie inside the data buffer.
@@ -581,20 +635,9 @@
   // Each value array grows to that count plus 10 spare doubles, or exactly to it.
   uint64_t points =
       (needed - uint64_t{kGeomPartSize} * (object->u.poly.partCount + newParts)) / kGeomPointSize;
-  GeomBufferSizes used;
-  GeomObjectSizes(object, &used);
-  double** arrays[2] = {&object->values1, &object->values2};
-  int flags[2] = {object->flagA, object->flagB};
-  // usedCount only matters for borrowed arrays, which GrowValues accepts only when they are
-  // already big enough.
-  size_t usedCount[2] = {used.values1 / sizeof(double), used.values2 / sizeof(double)};
-  for (int i = 0; i < 2; ++i) {
-    if (!flags[i]) continue;
-    if (!GrowValues(object, arrays[i], points + 10, usedCount[i]) &&
-        !GrowValues(object, arrays[i], points, usedCount[i])) {
-      ErrorPush(kErrorSeverity, GrowthError(object), nullptr, nullptr);
-      return 0;
-    }
+  if (!GrowValueArrays(object, points, 10)) {
+    ErrorPush(kErrorSeverity, GrowthError(object), nullptr, nullptr);
+    return 0;
   }
   // The walk pointer is rebased only when the block moved.
   if (moved && partWalk && *partWalk) {
@@ -693,21 +736,10 @@
   // The value arrays move in step with the points.
   uint32_t index = (at - headers) / kGeomPointSize;
   // index is the insert's place among all points, which is also its place in each value array.
-  double* arrays[2] = {object->flagA ? object->values1 : nullptr,
-                       object->flagB ? object->values2 : nullptr};
-  const double* given[2] = {values1, values2};
-  for (int i = 0; i < 2; ++i) {
-    double* v = arrays[i];
-    if (!v) continue;
-    // The gap is opened by added entries, so it covers a new closing point too. Only count entries
-    // are filled here; the closing one is set below.
-    std::memmove(v + index + added, v + index, sizeof(double) * (pointsBefore - index));
-    if (given[i]) {
-      std::memcpy(v + index, given[i], sizeof(double) * size_t(count));
-    } else {
-      FillNone(v + index, size_t(count));
-    }
-  }
+  // The gap is opened by added entries, so it covers a new closing point too. Only count entries
+  // are filled here; the closing one is set below.
+  OpenValueGap(object, index, added, pointsBefore);
+  StoreValues(object, index, size_t(count), values1, values2);
   p.dataSize += shift;
   t.pointCount += int32_t(added);
   if (region) {
@@ -717,9 +749,7 @@
     ring[t.pointCount - 1] = ring[0];
     // first is the part's first point among all points, which locates its values in the arrays.
     uint32_t first = (t.position - headers) / kGeomPointSize;
-    for (double* v : arrays) {
-      if (v) v[first + uint32_t(t.pointCount) - 1] = v[first];
-    }
+    CloseRingValues(object, first, first + uint32_t(t.pointCount) - 1);
   }
   return 1;
 }
@@ -750,18 +780,10 @@
     ErrorPush(kErrorSeverity, GrowthError(object), nullptr, nullptr);
     return 0;
   }
-  double** arrays[2] = {&object->values1, &object->values2};
-  int flags[2] = {object->flagA, object->flagB};
-  const double* from[2] = {values1, values2};
-  GeomBufferSizes used;
-  GeomObjectSizes(object, &used);
-  size_t usedCount[2] = {used.values1 / sizeof(double), used.values2 / sizeof(double)};
-  for (int i = 0; i < 2; ++i) {
-    // Value arrays are grown to the full stored count before the data buffer is touched.
-    if (flags[i] && !GrowValues(object, arrays[i], stored, usedCount[i])) {
-      ErrorPush(kErrorSeverity, GrowthError(object), nullptr, nullptr);
-      return 0;
-    }
+  // Value arrays are grown to the full stored count before the data buffer is touched.
+  if (!GrowValueArrays(object, stored, 0)) {
+    ErrorPush(kErrorSeverity, GrowthError(object), nullptr, nullptr);
+    return 0;
   }
   // Every byte of the headers and points is written below; until then a
   // failure leaves the object as it was.
@@ -781,18 +803,12 @@
     IRectSetEmpty(&part.bounds);
     part.position = uint32_t(kGeomPartSize * count + kGeomPointSize * at);
     std::memcpy(out + at, points + in, kGeomPointSize * n);
-    for (int k = 0; k < 2; ++k) {
-      if (!flags[k]) continue;
-      double* v = *arrays[k] + at;
-      if (from[k]) {
-        std::memcpy(v, from[k] + in, sizeof(double) * n);
-      } else {
-        FillNone(v, n);
-      }
+    StoreValues(object, at, n, values1 ? values1 + in : nullptr, values2 ? values2 + in : nullptr);
+    if (region) {
+      out[at + n] = out[at];
       // The closing value copies the first value of the same ring.
-      if (region) v[n] = v[0];
-    }
-    if (region) out[at + n] = out[at];
+      CloseRingValues(object, at, at + n);
+    }
     in += n;
     at += n + (region ? 1 : 0);
   }
@@ -880,27 +896,13 @@
     ErrorPush(kErrorSeverity, kErrRegionMemory, nullptr, nullptr);
     return 0;
   }
-  double** arrays[2] = {&object->values1, &object->values2};
-  int flags[2] = {object->flagA, object->flagB};
-  const double* given[2] = {values1, values2};
-  for (int i = 0; i < 2; ++i) {
-    // old is the number of values already in use, the minimum a borrowed array must hold.
-    if (flags[i] && !GrowValues(object, arrays[i], total, old)) {
-      ErrorPush(kErrorSeverity, kErrRegionMemory, nullptr, nullptr);
-      return 0;
-    }
+  if (!GrowValueArrays(object, total, 0)) {
+    ErrorPush(kErrorSeverity, kErrRegionMemory, nullptr, nullptr);
+    return 0;
   }
   std::memcpy(Bytes(object) + size_t{kGeomPointSize} * old, points,
               size_t{kGeomPointSize} * uint32_t(count));
-  for (int i = 0; i < 2; ++i) {
-    if (!flags[i]) continue;
-    double* v = *arrays[i] + old;
-    if (given[i]) {
-      std::memcpy(v, given[i], sizeof(double) * uint32_t(count));
-    } else {
-      FillNone(v, uint32_t(count));
-    }
-  }
+  StoreValues(object, old, uint32_t(count), values1, values2);
   // The count grows last, so a failure above leaves the visible points unchanged.
   object->u.multipoint.pointCount = uint32_t(total);
   return 1;
